The star celebration on the win dialog assumes that every star's clip is as long as the first star's. With clips of different lengths, chimes ring at the wrong moment and the new-record banner can start while a star is still playing. An earned star with no default clip, or with a clip that leaves the star's own scale alone, never becomes visible.

Time each star from its own clip, ring its chime no later than that clip ends, start the record part once all stars have finished, and show every earned star that exists. Once the player picks a way out, no further star, sound or banner should start.

DoStarSequence reads one clip length, from the default clip of mStarsAnimation.front(), and hands it to every star. That length does two jobs. DoChime waits for it minus 0.3 seconds, and the star flagged as last waits for it divided by its speed before it starts DoCompletion. Both are right only while all the star clips are equally long, and nothing in this code ensures that. Each AnimationPlayer has its own clips and its own defaultClip, so a layout is free to give the stars different ones.

Take three stars with clips of 1, 1.5 and 1 seconds. The stars start at 0, 0.25 and 0.5 seconds, the first two at speed 1.2 and the third at 1.25. At present every chime comes 0.7 seconds after its star starts, so the second star chimes at 0.95 seconds. The third star starts DoCompletion at 0.5 plus 0.8, which is 1.3 seconds. The second star really ends at 0.25 plus 1.25, which is 1.5 seconds, so the record sound and the banner begin while it is still moving.

With each star timed from its own clip, the second star chimes at 0.25 plus 1.2, which is 1.45 seconds, and DoCompletion starts at 1.5 seconds. The first and third stars keep their chimes at 0.7 and 1.2 seconds. These are nominal times, because a Seconds wait is resumed by the frame loop and lasts at least one frame.

A missing clip on the first star is worse. The shared length then stays 0, all three chimes ring almost as soon as their stars start, and DoCompletion starts at about 0.5 seconds, just as the third star begins. If the other two clips last 1 second, their chimes belong at 0.95 and 1.2 seconds and completion at 1.3. Reading the length per star confines the missing clip to the star that lacks it.

That star has a second problem. BeforeShow sets every star's localScale to zero, and DoPlayStar relies on Play to bring the scale back. Play returns false when there is no such clip, and its result is ignored, so the star stays at zero scale although the player earned it. The same happens with a clip that only rotates or fades the star, or that scales a child of it, because nothing then writes the star's own scale.

The fix is to set the scale to one just before Play, but only when the clip does not drive both axes itself. Setting it always would be shorter. However, I would then depend on Play applying the first key immediately, and if it waits for its next Update instead, a star that grows from zero would flash at full size for one frame. Looking at the clip's tracks avoids that question. A Scale track covers both axes, ScaleX and ScaleY cover one each, and a track without keys or with a non-empty path does not count.

Full size here means a scale of one on both axes. BeforeShow overwrites whatever scale the layout gave the star, and I have no field in which to keep it. A layout that gives its stars another scale is possible and has to be checked, but one is probably right, and it only applies to stars that are invisible today.

I want the timing worked out in one place before anything plays. A small StarCue holds the player, the start time, the speed and the star's own length, and PlanStars fills one for each earned star. It keeps the clamp between zero and the number of players, so a count of 3 with 2 players still plays 2 stars and a negative count plays none. An empty plan still goes straight to DoCompletion, because no star is there to start it.

The plan also decides which star leads on to DoCompletion. Today that is the one that starts last, which need not be the one that ends last. PlanStars compares start plus playing time and flags the latest end, and on a tie it prefers the star that started later. For three equal clips of 1 second the ends are about 0.83, 1.08 and 1.3 seconds, so the third star is still chosen and completion starts when it does now. The speed of 1.25 stays with the star that starts last, since that is about rhythm and not about who finishes.

An alternative is to have the sequence await each star routine in turn, but the stars overlap by design, and awaiting one would delay the next. Counting the stars still running would also work, but it needs shared state and breaks if one routine returns early. A flag decided in advance fits the parameters that DoPlayStar already takes, so the signatures of the routines stay as they are.

Once lengths vary, the chime rule needs a bound. It subtracts 0.3 seconds from the unscaled length, while the clip plays faster than that. A clip of 2 seconds at speed 1.2 ends after about 1.67 seconds, yet its chime would come after 1.7. I therefore take the smaller of the two values, which puts this chime at the end of the star. A clip of 1 second keeps its 0.7 seconds at either speed, because its playing time is longer than that. Clips shorter than 0.3 seconds still give a negative delay, which DoChime raises to 0.

The remaining gap is leaving. Leave sets mLeaving, but neither the star routines nor DoCompletion look at it, so chimes, further stars and the record banner can start over a dialog that is closing. The routines only end when the dialog's object is deactivated, which comes after the close. I check mLeaving after each wait, before anything new starts. A star that is already moving simply plays on, as stopping it would restore its zero scale and make it vanish.

Stopping early must not lose the bonus display. The coins do not depend on the routine, and AfterClose calls PayBonus, whose mBonusShown check lets the labels refresh exactly once. Closing and jumping away both run AfterClose in the view base class, so retry, next level and home are all covered. If the player leaves during the banner, DoCompletion returns before the reward animation and AfterClose does the refresh.

Tests should pin down clips of 1, 1.5 and 1 seconds, with no banner before the second star has ended, and three equal clips that keep their present timing. A star without a clip should end up at scale one, and so should one whose clip only rotates it, while a star that scales itself should still be at zero until it plays. A last case should leave during the second star and expect no further chime, no record sound, and coin labels that are refreshed after the close.

@@ -24,6 +24,80 @@
     // Turns 7 into "07" and leaves 10 alone. FormatTime raises negative times to 0 before calling
     // this.
     return (value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds between the starts of two stars.
+constexpr float kStarInterval = 0.25f;
+// The star that starts last plays slightly faster than those before it.
+constexpr float kStarSpeed = 1.2f;
+constexpr float kFinalStarSpeed = 1.25f;
+// Seconds from a star's chime to the end of its clip, counted at speed 1.
+constexpr float kChimeLead = 0.3f;
+
+// How one earned star plays. Times are in seconds.
+struct StarCue {
+    engine::ui::AnimationPlayer* player = nullptr;  // null when the layout lacks this star
+    float start = 0;                                // from the start of the sequence
+    float speed = kStarSpeed;
+    float length = 0;        // the star's own clip at speed 1; 0 without a clip
+    bool lastToEnd = false;  // the one star that leads on to the completion
+
+    // 1 second at speed 1.25 takes 0.8 seconds.
+    float PlayTime() const { return length / speed; }
+    float End() const { return start + PlayTime(); }
+    // Counted from the star's start. A clip of 1 second chimes after 0.7 seconds. For a long clip
+    // the faster playback would end before the chime, so the chime is held to the clip's end:
+    // 2 seconds at speed 1.2 chime after about 1.67 and not after 1.7.
+    float ChimeDelay() const { return std::min(length - kChimeLead, PlayTime()); }
+};
+
+// The clip that Play("") starts, or null when the player or the clip is missing.
+const engine::ui::AnimationClip* DefaultClip(const engine::ui::AnimationPlayer* player) {
+    return player != nullptr ? player->GetClip(player->defaultClip) : nullptr;
+}
+
+// Whether the clip sets both scale axes of the player's own object. Tracks of descendants do not
+// count, as they cannot undo a zero scale above them.
+bool ScalesOwnObject(const engine::ui::AnimationClip& clip) {
+    using engine::ui::AnimProperty;
+    bool x = false;
+    bool y = false;
+    for (const engine::ui::AnimationTrack& track : clip.tracks) {
+        if (!track.path.empty() || track.keys.empty()) continue;
+        const bool both = track.property == AnimProperty::Scale;
+        x = x || both || track.property == AnimProperty::ScaleX;
+        y = y || both || track.property == AnimProperty::ScaleY;
+    }
+    return x && y;
+}
+
+void ScaleStar(engine::ui::AnimationPlayer& star, float scale) {
+    star.gameObject()->rect().localScale = {scale, scale};
+}
+
+// One cue per earned star, in starting order.
+std::vector<StarCue> PlanStars(const std::vector<engine::ui::AnimationPlayer*>& players,
+                               int starCount) {
+    // Limits the stars to the players present, which keeps the index below in range: 3 stars with
+    // 2 players play 2, and a negative count plays none.
+    const int count = std::clamp(starCount, 0, static_cast<int>(players.size()));
+    std::vector<StarCue> cues;
+    for (int i = 0; i < count; ++i) {
+        StarCue cue;
+        cue.player = players[static_cast<size_t>(i)];
+        cue.start = kStarInterval * static_cast<float>(i);
+        if (i == count - 1) cue.speed = kFinalStarSpeed;
+        if (const engine::ui::AnimationClip* clip = DefaultClip(cue.player))
+            cue.length = clip->Length();
+        cues.push_back(cue);
+    }
+    // A long clip can outlast the stars started after it, so the ends are compared and not the
+    // starts. Of two stars that end together the later one is taken.
+    StarCue* latest = nullptr;
+    for (StarCue& cue : cues)
+        if (latest == nullptr || cue.End() >= latest->End()) latest = &cue;
+    if (latest != nullptr) latest->lastToEnd = true;
+    return cues;
 }
 
 }  // namespace
@@ -79,9 +153,10 @@
 
 void UILevelWin::BeforeShow() {
     // Stars are hidden by a zero scale and not by deactivating them, so their objects keep their
-    // active state.
+    // active state. The star's clip brings the scale back, or DoPlayStar does when the clip
+    // leaves it alone.
     for (engine::ui::AnimationPlayer* star : mStarsAnimation)
-        if (star != nullptr) star->gameObject()->rect().localScale = {0, 0};
+        if (star != nullptr) ScaleStar(*star, 0);
     if (auto* gift = gameObject()->GetComponentInChildren<Lumo::UIGiftIcon>(true)) gift->ShowAdIcon();
 }
 
@@ -95,41 +170,40 @@
 }
 
 engine::Routine UILevelWin::DoStarSequence() {
-    // Limits the stars to the players present, which keeps the index below in range: 3 stars with
-    // 2 players play 2, and a negative count plays none.
-    const int count = std::clamp(mStarCount, 0, static_cast<int>(mStarsAnimation.size()));
-    // The first star's default clip gives the length used for every star. It stays 0 when that
-    // player or clip is missing, and the waits built on it then shrink to nothing.
-    float length = 0;
-    if (!mStarsAnimation.empty() && mStarsAnimation.front() != nullptr) {
-        const engine::ui::AnimationPlayer* first = mStarsAnimation.front();
-        if (const engine::ui::AnimationClip* clip = first->GetClip(first->defaultClip))
-            length = clip->Length();
-    }
-    // Completion is normally started by the last star. With no star to do it, it has to be started
-    // here.
-    if (count == 0) {
+    // The whole timing is settled before the first star plays.
+    const std::vector<StarCue> cues = PlanStars(mStarsAnimation, mStarCount);
+    // Completion is normally started by the star that ends last. With no star to do it, it has to
+    // be started here.
+    if (cues.empty()) {
         StartRoutine(DoCompletion());
         co_return;
     }
-    for (int i = 0; i < count; ++i) {
-        engine::ui::AnimationPlayer* player = mStarsAnimation[static_cast<size_t>(i)];
-        const bool last = i == count - 1;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const StarCue& cue = cues[i];
+        if (i > 0) co_await engine::Seconds{cue.start - cues[i - 1].start};
+        // No further star once the player has chosen a way out.
+        if (mLeaving) co_return;
         // Each star runs in its own routine, so they overlap: three stars are started 0.25 seconds
-        // apart, at 0, 0.25 and 0.5 seconds. Only the last one carries the flag that leads on to
-        // DoCompletion.
-        StartRoutine(DoPlayStar(player, last ? 1.25f : 1.2f, length, last));
-        // The chime is timed from the unscaled length. For a clip of 1 second it comes after 0.7
-        // seconds, while the clip at speed 1.2 ends after about 0.83.
-        StartRoutine(DoChime(length - 0.3f));
-        if (!last) co_await engine::Seconds{0.25f};
+        // apart, at 0, 0.25 and 0.5 seconds. Only the one that ends last carries the flag that
+        // leads on to DoCompletion.
+        StartRoutine(DoPlayStar(cue.player, cue.speed, cue.length, cue.lastToEnd));
+        StartRoutine(DoChime(cue.ChimeDelay()));
     }
 }
 
 engine::Routine UILevelWin::DoPlayStar(engine::ui::AnimationPlayer* player, float speed,
                                        float length, bool last) {
     co_await engine::EndOfFrame{};
-    if (player != nullptr) player->Play("", speed, 0);
+    if (mLeaving) co_return;
+    if (player != nullptr) {
+        // Without a clip that scales the star, nothing else would undo the zero scale of
+        // BeforeShow. A star that does scale itself is left alone, so that it cannot flash at full
+        // size before its first key.
+        const engine::ui::AnimationClip* clip = DefaultClip(player);
+        if (clip == nullptr || !ScalesOwnObject(*clip)) ScaleStar(*player, 1);
+        player->Play("", speed, 0);
+    }
+    // `last` marks the star that ends last, which need not be the one that started last.
     if (!last) co_return;
     // The clip's real playing time: 1 second at speed 1.25 takes 0.8 seconds. The wait and the
     // completion happen even when the player is null, so a missing star does not stop the
@@ -141,14 +215,18 @@
 engine::Routine UILevelWin::DoChime(float delay) {
     // A clip shorter than 0.3 seconds would give a negative delay, which becomes 0.
     co_await engine::Seconds{std::max(delay, 0.0f)};
+    // A closing dialog stays silent.
+    if (mLeaving) co_return;
     PlaySound("getstar.mp3");
 }
 
 engine::Routine UILevelWin::DoCompletion() {
-    // Ending here without a record cannot skip a bonus, since the bonus requires one.
-    if (!mNewRecord) co_return;
+    // Ending here without a record cannot skip a bonus, since the bonus requires one. Ending
+    // because the player leaves, here or below, leaves the coin labels to AfterClose.
+    if (mLeaving || !mNewRecord) co_return;
     PlaySound("newrecord.mp3");
     co_await engine::EndOfFrame{};
+    if (mLeaving) co_return;
     float wait = 0;
     if (mNewRecordAnimation != nullptr) {
         mNewRecordAnimation->ResetToBeginning();
@@ -158,7 +236,7 @@
         wait = mNewRecordAnimation->duration + mNewRecordAnimation->delay;
     }
     co_await engine::Seconds{wait};
-    if (!mStunningSuccess) co_return;
+    if (mLeaving || !mStunningSuccess) co_return;
     PlaySound("newrecord.mp3");
     if (mRewardAnimation != nullptr) {
         mRewardAnimation->ResetToBeginning();
@@ -175,13 +253,15 @@
     if (UIControl* control = UIControl::gUIControl) control->UpdateCoinsCount();
 }
 
-// Leaving before the sequence has reached the bonus still shows the coins the win earned.
+// Leaving before the sequence has reached the bonus still shows the coins the win earned. The
+// sequence stops as soon as a way out is taken, so in that case this is the only refresh.
 void UILevelWin::AfterClose() {
     PayBonus();
 }
 
 // Returns true to the first caller only. Each way out must ask before it registers a callback, or
-// two taps could queue two actions.
+// two taps could queue two actions. The flag also ends the celebration: the star routines and
+// DoCompletion test it after each wait and start nothing new once it is set.
 bool UILevelWin::Leave() {
     if (mLeaving) return false;
     mLeaving = true;
